The keyboard page of the Input sheet does not keep one consistent idea of its current layout. When the stored keyboard preference holds a number that is not one of the five layouts, the combo falls back to English while the grid is still asked for the unknown number. Shift, unshift and dropping a pending shift go back to the preference, so they can switch to a layout other than the one on screen. The grid and combo should agree on opening, and keys should stay with the displayed layout. Please also separate the page's opening, layout choice and grid picks from its message dispatch.

The page deals with one fact, which layout the user is looking at, but the present code has no single owner for it. On WM_INITDIALOG it reads kPrefSheetKeyboard and passes the raw number both to ShowKeyboardLayout and to FillComboFromOptionTable. In OnKey it reads the same preference again for every key. On CBN_SELCHANGE it takes the number from the combo's item data. These sources usually agree, but nothing makes them agree.

The first disagreement appears on opening. A preference is a plain 32-bit integer restored from saved data, so it can hold any number. FillComboFromOptionTable is documented to select the first row whose value matches, and otherwise the first row added, so an unknown number quietly becomes English in the combo. ShowKeyboardLayout has no such rule: it passes whatever it receives to SetupKeyboardLayout.

Take a stored value of 7. Under the present lines the grid is set up for layout 7 while the combo selects the English row. What SetupKeyboardLayout makes of 7 still has to be checked, but the page should not depend on it happening to choose the same fallback as the combo. Under the new lines StoredLayout finds that 7 is not in kKeyboardLayouts and returns kKeyboardEnglish, and that one value goes to both the grid and the combo. A stored 3, which is German, passes through unchanged.

The second disagreement is in OnKey. Shift, unshift and the drop of a pending shift redraw the grid from AppPref, not from what the grid shows. AppPref is documented to return 0 when there is no engine. In that situation a user who picks German from the combo sees German, because that handler uses the item data directly. Tapping shift then reads 0 and shows shifted English, although the combo still says German. The same mismatch follows if other code writes the preference while the page is open.

I therefore want the page to remember the layout it was last asked to show. ShowKeyboardLayout is the natural place to record it, because it already records KeyboardShifted there and both the opening and the combo change go through it. A file-local ShownLayout next to the table is enough, since the sheet's state is documented as UI-thread only with one sheet at a time. In the German example, ShownLayout is 3 after the combo change, so shift asks for layout 3 shifted, and the next ordinary key brings back layout 3 plain.

I considered reading the layout back from the combo with CB_GETCURSEL and CB_GETITEMDATA on every key. That avoids a new variable, but it makes key handling depend on a second control and needs its own answer for an empty selection. It would also ignore a direct call to ShowKeyboardLayout, which is a public function. Recording the value where the grid is drawn is simpler and follows whatever was last asked for.

I also considered using only the return value of FillComboFromOptionTable, which is the selected item's value. That would mean filling the combo before drawing the grid, and handling -1 when no row was added. OptionTableHasValue answers the question directly from the same table, and the grid can still be drawn first. I pass mask 0 there, as in the filler call, so both consider the same rows.

The fallback must not be written back. Opening the page is not a user choice, and overwriting a saved setting as a side effect would be surprising. With a stored 7 the preference therefore stays 7 until the user picks a layout, and only then does SetPref store the chosen number. The pages opened before that each resolve the number to English again.

Recording ShownLayout before the grid check matters for the same reason it matters for KeyboardShifted: both describe what was requested, so they should stay in step even when the page has no grid control. I am extending the existing comment there to cover both values rather than adding a second one. ShowKeyboardLayout itself does not validate its argument, so a direct caller still gets exactly the layout number it passes.

In OnKey the three redraws differ only in the shift flag once the layout comes from ShownLayout. A small helper, ShiftKeyboard, expresses that, and the local preference read disappears. The other branches need nothing: an empty cell still returns at once, backspace is still sent as WM_CHAR, and an ordinary key still goes through ReplaceFieldChar before a pending shift is dropped.

KeyboardPageProc also deserves to be broken up while this is being reworked. The opening, the combo change and the grid notification each carry their own logic inside the switch, and the rule that grid and combo share one layout is easier to see in a function that does only the opening. OpenKeyboardPage, OnLayoutPicked and OnGridNotify take over these bodies, and the switch mostly decides which of them to call.

The dialog results have to survive that split. WM_INITDIALOG still returns FALSE. A combo change still returns TRUE even when CB_GETCURSEL is negative, because OnLayoutPicked simply returns early and the caller then returns TRUE. A notification that is not a grid choice makes OnGridNotify return false, so the switch breaks out and the shared handling after it gets the message as before. The null check on the header moves into OnGridNotify with the rest of the condition.

A test should pin down the opening first: with the preference at 7, the combo's selected item data and the grid's keys should both be English, and the preference should still read 7 afterwards. With 0 to 4 stored, the page should open on the stored layout. A negative number such as -1 is worth including, because it is also absent from the table and should give English.

For the keys, a test can open the page on one layout, write a different valid number to the preference without touching the combo, and send a shift pick. The grid should show the shifted form of the layout that was open, and an ordinary key should return it to the plain form of that same layout. A combo change followed by shift and unshift should stay on the newly chosen layout throughout. Closing and reopening the page should then take the preference into account again, because the opening is the only place that reads it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Input sheet's keyboard page. On opening it sets up the shared top row, shows the layout
- * stored in the keyboard preference unshifted, and lists the five layouts in the combo. A grid
- * pick goes through OnKey: shift and unshift redraw the grid, backspace goes to the field as a
+ * stored in the keyboard preference unshifted (English when the preference holds no known layout),
+ * and lists the five layouts in the combo. A grid pick goes through OnKey: shift and unshift
+ * redraw the layout the page is showing, backspace goes to the field as a
  * typed character, and any other key replaces the field's selection and then drops a pending
  * shift. A combo change stores the new layout as the preference and shows it unshifted. Sheet-wide
  * notices and the hand-back on destroy are passed to the shared state module.
@@ -32,8 +33,20 @@
     {"English", kKeyboardEnglish, 0}, {"Pinyin", kKeyboardPinyin, 0}, {"Zhuyin", kKeyboardZhuyin, 0},
     {"German", kKeyboardGerman, 0},   {"French", kKeyboardFrench, 0},
 };
+constexpr uint32_t kKeyboardLayoutRows = static_cast<uint32_t>(std::size(kKeyboardLayouts));
+
+// The layout ShowKeyboardLayout was last asked for. Shifting works on this one rather than on the
+// preference, which need not match what the page shows.
+int ShownLayout = kKeyboardEnglish;
 
 HWND Field(HWND page) { return GetDlgItem(page, kKeyboardField); }
+
+// The layout to open with: the stored one, or English when the stored number is not in the table.
+// The preference itself is left as it is until the user picks a layout.
+int32_t StoredLayout() {
+  const int32_t stored = AppPref(kPrefSheetKeyboard);
+  return OptionTableHasValue(kKeyboardLayouts, kKeyboardLayoutRows, stored, 0) ? stored : kKeyboardEnglish;
+}
 
 void LayoutKeyboardPage(HWND page) {
   int width = 0, height = 0;
@@ -44,17 +57,19 @@
   PlacePageControl(page, kKeyboardLayoutCombo, p.layouts);
 }
 
+// Redraws the layout on show, shifted or plain.
+void ShiftKeyboard(HWND page, bool shifted) { ShowKeyboardLayout(page, ShownLayout, shifted); }
+
 // A key value of 0 is an empty cell and is ignored.
 void OnKey(HWND page, WCHAR key) {
-  const int layout = AppPref(kPrefSheetKeyboard);
   switch (key) {
     case 0:
       return;
     case kKeyShift:
-      ShowKeyboardLayout(page, layout, true);
+      ShiftKeyboard(page, true);
       return;
     case kKeyUnshift:
-      ShowKeyboardLayout(page, layout, false);
+      ShiftKeyboard(page, false);
       return;
     case kKeyBackspace:
       // Backspace is sent as a typed character rather than replacing the selection.
@@ -63,17 +78,47 @@
     default:
       ReplaceFieldChar(Field(page), key);
       // Shift holds for one key.
-      if (KeyboardShifted) ShowKeyboardLayout(page, layout, false);
+      if (KeyboardShifted) ShiftKeyboard(page, false);
       return;
   }
+}
+
+void OpenKeyboardPage(HWND page) {
+  // An empty rectangle makes PageNeedsLayout report a change, so the first WM_SIZE lays the
+  // page out.
+  InputSheet.laidOut[kKeyboardPage] = RECT{};
+  SetupPageTopRow(page, kKeyboardPage);
+  // Resolved once, so that the grid and the combo's selection are the same layout.
+  const int32_t layout = StoredLayout();
+  ShowKeyboardLayout(page, layout, false);
+  FillComboFromOptionTable(page, kKeyboardLayoutCombo, layout, kKeyboardLayouts, kKeyboardLayoutRows, 0);
+}
+
+// Stores the layout selected in the combo as the preference and shows it unshifted.
+void OnLayoutPicked(HWND page) {
+  const LRESULT item = SendDlgItemMessageW(page, kKeyboardLayoutCombo, CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL gives a negative value when nothing is selected, and then nothing changes.
+  if (item < 0) return;
+  const auto layout =
+      static_cast<int32_t>(SendDlgItemMessageW(page, kKeyboardLayoutCombo, CB_GETITEMDATA, item, 0));
+  SetPref(AppEngine(), kPrefSheetKeyboard, layout);
+  ShowKeyboardLayout(page, layout, false);
+}
+
+// True when the notification was a key chosen in the page's grid.
+bool OnGridNotify(HWND page, const NMHDR* header) {
+  if (!header || header->code != kGridChosenCode || static_cast<int>(header->idFrom) != kKeyboardGrid) return false;
+  OnKey(page, reinterpret_cast<const ControlNotify*>(header)->payload.grid.value1);
+  return true;
 }
 
 }  // namespace
 
 void ShowKeyboardLayout(HWND page, int layout, bool shifted) {
   HWND grid = GetDlgItem(page, kKeyboardGrid);
-  // The shift state is recorded before the grid check, so it stays current even when the page has
-  // no grid.
+  // The layout and the shift state are recorded before the grid check, so they stay current even
+  // when the page has no grid.
+  ShownLayout = layout;
   KeyboardShifted = shifted ? 1 : 0;
   if (!grid) return;
   KeyboardLayoutRecord record{};
@@ -92,40 +137,21 @@
 
 INT_PTR KeyboardPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      // An empty rectangle makes PageNeedsLayout report a change, so the first WM_SIZE lays the
-      // page out.
-      InputSheet.laidOut[kKeyboardPage] = RECT{};
-      SetupPageTopRow(page, kKeyboardPage);
-      const int32_t layout = AppPref(kPrefSheetKeyboard);
-      ShowKeyboardLayout(page, layout, false);
-      FillComboFromOptionTable(page, kKeyboardLayoutCombo, layout, kKeyboardLayouts,
-                               static_cast<uint32_t>(std::size(kKeyboardLayouts)), 0);
+    case WM_INITDIALOG:
+      OpenKeyboardPage(page);
       return FALSE;
-    }
     case WM_SIZE:
       if (PageNeedsLayout(page, kKeyboardPage)) LayoutKeyboardPage(page);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kKeyboardLayoutCombo && HIWORD(wParam) == CBN_SELCHANGE) {
-        const LRESULT item = SendDlgItemMessageW(page, kKeyboardLayoutCombo, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives a negative value when nothing is selected, and then nothing changes.
-        if (item < 0) return TRUE;
-        const auto layout =
-            static_cast<int32_t>(SendDlgItemMessageW(page, kKeyboardLayoutCombo, CB_GETITEMDATA, item, 0));
-        SetPref(AppEngine(), kPrefSheetKeyboard, layout);
-        ShowKeyboardLayout(page, layout, false);
+        OnLayoutPicked(page);
         return TRUE;
       }
       return FALSE;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header && header->code == kGridChosenCode && static_cast<int>(header->idFrom) == kKeyboardGrid) {
-        OnKey(page, reinterpret_cast<const ControlNotify*>(header)->payload.grid.value1);
-        return TRUE;
-      }
+    case WM_NOTIFY:
+      if (OnGridNotify(page, reinterpret_cast<const NMHDR*>(lParam))) return TRUE;
       break;
-    }
     case WM_DESTROY:
       EndSheetPage(kKeyboardPage);
       return TRUE;
